The tests of the insert-section dialog hardly prove anything about the Z size. The accepted case types "010" and expects 10, which Z already holds when the dialog is created, so an OK that forgets to store Z would still pass. The limits 1 and 255 are not both accepted for each axis, and most kinds of bad text are tried in only some of the boxes. Tests should cover both limits and each of these refusals on X, Y and Z, show which sizes a refusal leaves unchanged, and cover switching the position back to After.

The weak point is the expected triple in AcceptsTheSmallestAndLargestSizesAndThePosition. It types "255", "1" and "010" and expects 255, 1 and 10. TFrmNewSectionSize initialises X, Y and Z to 10, so the expected Z equals the value that the member has before OK runs. The check does rule out an octal reading, which would give 8, but it cannot tell a stored 10 from a Z that was never assigned.

A concrete fault makes this plain. Suppose btnOKClick validated txtZ but left out the assignment to Z. With the present inputs the triple is still 255, 1, 10 and the test passes. If the box holds "020" instead, the correct result is 20, an octal reading gives 16 and a missing assignment leaves some older value, so each of the two faults produces a number other than 20.

The second pass of the same loop has a related weakness. It types the same three texts as the first pass, so the sizes it expects are probably already in the members, and its size check adds little. It is also the only pass that makes a choice of position, and it goes from After to Before. InsertBefore starts as false, so an OK that only ever sets it to true would satisfy both passes. A third pass that returns to After closes that gap, because InsertBefore then has to go from true to false.

The test's name promises the smallest and the largest sizes, but X is accepted only at 255 and Y only at 1, while Z gets neither limit. I want both limits on every axis. Three rows are enough: 255, 1, 255, then 1, 255, 20, then 20, 30, 1. Within each column no value is 10 and no value repeats the one before it, so a size that is not stored is noticed whether the member holds its initial value or the previous row's.

I considered only replacing "010" with another number, which would be the smallest cure for the missing Z proof. It would leave the limits and the way back to After untested, and the boolean loop has no room for different sizes per pass. A small Case table suits the test better, and the refusal test beside it already has that form. The first row should still rely on After being preselected, so I set a radio button only when the wanted position differs from the current one. Whenever a button is set, I check both buttons, so the exclusion is tested in both directions.

The refusal table has the same unevenness. A 0 as the only fault is tried in X alone, 256 as the only fault in Y alone, "1a" as the only fault in Z alone, and an empty text as the only fault in X alone. The message text gives the same range of 1 to 255 for each axis letter, so all four kinds should be refused in all three boxes. That makes twelve rows with a single fault. The two present rows with several bad boxes stay at the end, since they pin down the order x, y, z.

The order of those rows matters for the focus check. If two neighbouring rows named the same box, the focus could simply be left over from the earlier row and would prove nothing. Cycling through x, y, z avoids that, and the two closing rows, y and then x, keep the rule. With fourteen rows, a failed count of messages would not say which input caused it, so I also want the three texts of the row in the failure output.

The refusal loop does not look at the stored sizes at all. In every row the good boxes hold "10" and the bad ones must not be stored, so X, Y and Z have to read 10, 10, 10 after each refusal. For the row with "256" in txtZ, for example, the present table has no counterpart, and the new check fails if Z becomes 256 even though the right message appears. This agrees with EachSizeIsStoredWhenItPasses, where a refused Y keeps its 10.

EachSizeIsStoredWhenItPasses stops halfway, because it refuses Y and never looks at Z. If I put "30" in txtZ as well, Z must still be 10 after the refusal of "0" in Y, which shows that nothing behind the fault is stored. A second OK with Y at "30" and Z at "0" should then give 20, 30 and 10, which shows that Y is stored before Z is checked. The comment above the test already says that the sizes are stored one by one, and it remains true for the first OK.

All the new expectations extend to the other axes what the tests already demand of one axis, so the dialog itself should need no change. That rests on btnOKClick treating the three sizes alike, which the common message makes probable. If one axis did behave differently, these cases are the ones that should reveal it.

@@ -139,11 +139,18 @@
         const char *X, *Y, *Z;
         char Axis;
     };
-    // The later rows have more than one bad box and expect the first in the order x, y, z. With
-    // 256, "1a" and an empty text the message names x.
-    const Case cases[] = {{"0", "10", "10", 'x'}, {"10", "256", "10", 'y'}, {"10", "10", "1a", 'z'},
-                          {"", "10", "10", 'x'},  {"10", "", "0", 'y'},     {"256", "1a", "", 'x'}};
+    // Each kind of bad text is tried in each box. No two neighbouring rows name the same box, so
+    // the focus has to move in every row. The last two rows have more than one bad box and expect
+    // the first in the order x, y, z. With 256, "1a" and an empty text the message names x.
+    const Case cases[] = {
+        {"0", "10", "10", 'x'},   {"10", "0", "10", 'y'},   {"10", "10", "0", 'z'},
+        {"256", "10", "10", 'x'}, {"10", "256", "10", 'y'}, {"10", "10", "256", 'z'},
+        {"", "10", "10", 'x'},    {"10", "", "10", 'y'},    {"10", "10", "", 'z'},
+        {"1a", "10", "10", 'x'},  {"10", "1a", "10", 'y'},  {"10", "10", "1a", 'z'},
+        {"10", "", "0", 'y'},     {"256", "1a", "", 'x'}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X \"" << c.X << "\", Y \"" << c.Y << "\", Z \"" << c.Z
+                                          << "\"");
         boxes.Shown.clear();
         // The name is checked before the sizes, so it has to be valid for the size checks to be
         // reached.
@@ -159,6 +166,8 @@
                                : c.Axis == 'y' ? dialog.txtY
                                                : dialog.txtZ;
         EXPECT_EQ(dialog.focusWidget(), box);
+        // The good boxes all hold 10, and a refused size keeps the 10 that it started with.
+        EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(10, 10, 10));
         EXPECT_TRUE(dialog.Cancelled);
         EXPECT_FALSE(Closed());
     }
@@ -170,9 +179,17 @@
     dialog.txtName->setText("A");
     dialog.txtX->setText("20");
     dialog.txtY->setText("0");
+    dialog.txtZ->setText("30");
     dialog.btnOKClick();
     EXPECT_EQ(dialog.X, 20);
     EXPECT_EQ(dialog.Y, 10);
+    EXPECT_EQ(dialog.Z, 10); // good, but behind the fault
+
+    // With Y mended the check gets as far as Z, so Y is stored and Z is refused.
+    dialog.txtY->setText("30");
+    dialog.txtZ->setText("0");
+    dialog.btnOKClick();
+    EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(20, 30, 10));
 }
 
 TEST_F(InsertSectionDialog, TheNameIsCheckedFirst) {
@@ -185,27 +202,38 @@
 }
 
 TEST_F(InsertSectionDialog, AcceptsTheSmallestAndLargestSizesAndThePosition) {
-    // The first pass relies on After being preselected. The second reuses the closed dialog and
-    // selects Before.
-    for (bool before : {false, true}) {
+    struct Case {
+        bool Before;
+        const char *X, *Y, *Z;
+        std::tuple<int, int, int> Sizes;
+    };
+    // Each size differs from the 10 that the dialog starts with and from the row before, so a size
+    // that is not stored shows up. A leading zero is accepted and read as decimal, so "020" gives
+    // 20 and not the octal 16.
+    const Case cases[] = {{false, "255", "1", "255", {255, 1, 255}},
+                          {true, "1", "255", "020", {1, 255, 20}},
+                          {false, "20", "30", "1", {20, 30, 1}}};
+    for (const Case& c : cases) {
         dialog.show();
         dialog.txtName->setText("NEW");
-        dialog.txtX->setText("255");
-        dialog.txtY->setText("1");
-        // A leading zero is accepted and read as decimal, so "010" gives 10 and not the octal 8.
-        dialog.txtZ->setText("010");
-        if (before) {
-            dialog.chkBefore->setChecked(true);
-            // The two choices exclude each other, so checking Before must release After.
-            EXPECT_FALSE(dialog.chkAfter->isChecked());
+        dialog.txtX->setText(c.X);
+        dialog.txtY->setText(c.Y);
+        dialog.txtZ->setText(c.Z);
+        // The first row relies on After being preselected. The later rows reuse the closed dialog,
+        // select Before and then go back to After.
+        if (c.Before != dialog.chkBefore->isChecked()) {
+            (c.Before ? dialog.chkBefore : dialog.chkAfter)->setChecked(true);
+            // The two choices exclude each other, so checking one must release the other.
+            EXPECT_EQ(dialog.chkBefore->isChecked(), c.Before);
+            EXPECT_EQ(dialog.chkAfter->isChecked(), !c.Before);
         }
         dialog.btnOKClick();
         EXPECT_TRUE(boxes.Shown.empty());
         EXPECT_TRUE(Closed());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.Cancelled);
-        EXPECT_EQ(dialog.InsertBefore, before);
-        EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), std::tuple(255, 1, 10));
+        EXPECT_EQ(dialog.InsertBefore, c.Before);
+        EXPECT_EQ(std::tuple(dialog.X, dialog.Y, dialog.Z), c.Sizes);
     }
 }
 
